`i4_relative_path` resolves symbolic links only when the whole path resolves on disk. If the last part of a target does not exist yet, a link earlier in that path is compared by its own name, while an existing base has its links resolved. A file about to be created directly inside the base then comes back with a needless climb, and a ".." after a link can lead to the wrong directory. Links in the part of a path that does exist should be resolved for missing paths too, for target and base alike. Paths that resolve whole must give the same results as now.

The comparison in `i4_relative_path` only means something if `to` and `from` are in the same form, and `canonical` does not guarantee that. It asks `i4_full_path` about the whole path. On success the components come from the resolved path, with every link followed. On failure the text goes through `components`, which knows nothing about links. One missing name at the end is therefore enough to lose link resolution for the directories before it.

Take `/data/link` as a symbolic link to `/srv/store`, and ask for the missing `/data/link/new.txt` relative to `/data/link`. The base exists, so `from` is `srv`, `store`. The target does not, so `to` is `data`, `link`, `new.txt`. Nothing is common, and the result is `../../data/link/new.txt`. The header promises a path without "../" for something below `base`, and the answer here should simply be `new.txt`. A target that is about to be created is a perfectly ordinary input for this function.

The ".." case is worse, because the result can name another place. With the same link, opening `/data/link/../new.txt` means `/srv/new.txt`, since the link is followed before its parent is taken. If that file is missing, today's text pass drops `link` and gives `data`, `new.txt`, so the result from `/data/link` is `../../data/new.txt`. If the file exists, `i4_full_path` gives `/srv/new.txt` and the result is `../new.txt`. The same request should not change its meaning depending on whether the last name is already there.

The obvious remedy is to strip names from the end until `i4_full_path` succeeds, and then append the stripped names as text. That handles the first example, but it is awkward once the stripped part contains "..": a path such as `/missing/../link/new.txt` steps back into directories that exist, and the link there would again be left alone. I prefer to go forward. I keep the components reached so far, apply one name at a time, and ask the disk after each ordinary name. If the path so far exists, its resolved components replace what I have; if it does not, the name stays as text.

This makes ".." simple. When the components so far are already canonical, removing the last one really is the parent directory. When the last one is a missing name, removing it is the same textual step as today. After `/missing/..` the walk is back at the root, and `link` is looked up on disk as usual. The existing loop already has the right shape, including the rule that ".." never goes above the root, so I turn it into `follow` with an `onDisk` switch and let `components` call it with the switch off. That keeps a single definition of how separators, "." and ".." are read.

I leave the initial whole-path call in `canonical` as it is. It answers existing paths with one lookup and guarantees that their results do not move. The walk costs one `i4_full_path` call per ordinary name, and only for paths that the first call could not resolve. I see no reason to stop looking after the first missing name, because a later ".." can return to an existing directory, and tracking that would complicate the loop for little gain.

For a relative path, the working directory is resolved first, as now, and becomes the starting point of the walk. Today only that prefix is resolved, so a missing `link/new.txt` keeps `link` as text; the walk continues from the working directory and resolves it. A failure of `i4_get_current_dir` still returns false before `out` is touched. Backslash separators gain as well: on Linux a path written with them normally fails the whole-path lookup, but the walk rebuilds each prefix with '/', so links in it are found.

The lookup needs the components joined with '/', which is exactly what the end of `i4_relative_path` builds for its result. I move that into `joined` so both places share it; the target itself still gives "". A dangling link cannot be resolved, so it keeps its own name, as it does now. The header's wording, that an existing path has its links resolved and the rest is resolved as text, still reads correctly for a path that exists only in part.

Tests should pin a missing file below a linked directory, with the link as base, expecting just the file name. They should also cover a missing target with ".." after a link, a missing directory followed by ".." and then a link, and a missing base reached through a link. One relative target through a link in the working directory would cover the other starting point. The existing cases build target and base below one temporary directory, so they probably hold unchanged; a case that combines a link with a missing name is the one to check.

@@ -12,10 +12,27 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The components of an absolute path text, with "." dropped and ".." taking
-// the previous component away (never above the root).
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
+// The components joined with '/', without a leading separator.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "/") + part;
+    return text;
+}
+
+std::vector<std::string> components(const std::string& path);
+
+// Replaces the components of an absolute path by those of its canonical form
+// on disk, links resolved; leaves them alone when it cannot be resolved.
+void resolveOnDisk(std::vector<std::string>& parts) {
+    i4_str resolved;
+    if (i4_full_path(("/" + joined(parts)).c_str(), resolved)) parts = components(resolved.c_str());
+}
+
+// Follows a path text from the directory `parts`, with "." dropped and ".."
+// taking the previous component away (never above the root). With onDisk the
+// links are resolved after each name, so that a ".." behind a link gives the
+// parent of the directory it points to.
+void follow(const std::string& path, bool onDisk, std::vector<std::string>& parts) {
     size_t at = 0;
     while (at < path.size()) {
         while (at < path.size() && isSeparator(path[at])) ++at;
@@ -26,30 +43,39 @@
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+            if (onDisk) resolveOnDisk(parts);
         }
         at = end;
     }
+}
+
+// The components of an absolute path text, resolved as text only.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> parts;
+    follow(path, false, parts);
     return parts;
 }
 
 // The canonical components of a path: resolved on disk when it exists,
-// otherwise made absolute from the working directory and resolved as text.
+// otherwise made absolute from the working directory and followed name by
+// name, on disk as far as it exists and as text where it does not.
 bool canonical(const char* path, std::vector<std::string>& out) {
     i4_str resolved;
     if (i4_full_path(path, resolved)) {
         out = components(resolved.c_str());
         return true;
     }
-    std::string text = path;
-    if (!isSeparator(text[0])) {
+    std::vector<std::string> parts;
+    if (!isSeparator(path[0])) {
         i4_str cwd;
         if (!i4_get_current_dir(cwd)) return false;
-        // The working directory itself is canonical: resolve it too, so that a
-        // target below it compares component by component.
-        i4_str real;
-        text = std::string(i4_full_path(cwd.c_str(), real) ? real.c_str() : cwd.c_str()) + "/" + text;
+        // Resolve the working directory too, so that a target below it
+        // compares component by component.
+        parts = components(cwd.c_str());
+        resolveOnDisk(parts);
     }
-    out = components(text);
+    follow(path, true, parts);
+    out = parts;
     return true;
 }
 
@@ -74,9 +100,7 @@
     while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
     std::vector<std::string> parts(from.size() - common, "..");
     parts.insert(parts.end(), to.begin() + static_cast<std::ptrdiff_t>(common), to.end());
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "/") + part;
-    out = i4_str(text.c_str());
+    out = i4_str(joined(parts).c_str());
     return true;
 }
 
